The catalogue queries months, days, activity and frameTable do much more work than their answers need. The window queries copy a shared pointer for each overlapping file, even when days only asks whether a day has any recording. months repeats calendar conversions for each file, and activity re-checks the level table's bounds for each second. With many short files per camera this makes browsing slow and holds the shared lock longer, which delays a rebuild. Make these four queries cheaper on large archives, with the same answers as today, including for overlapping files, pending spans and unknown sources.

The queries all run under a shared lock on mutex_, while rebuild needs the exclusive one. Whatever a query does while holding the lock is therefore paid twice: once by the caller waiting for the answer, and once by a rebuild waiting to publish. A camera that writes one-minute files produces 1440 files a day and 43200 in a 30-day month, so work per file matters here.

The window search itself is sound. overlappingLocked binary-searches for the first file starting at or after from - longest, walks until a start reaches until, and keeps files whose stop is after from. The cost is in what it returns: a fresh vector of shared_ptr, so each kept file means an atomic increment, an atomic decrement and sometimes a reallocation. days, activity and frameTable only read the files while the lock is held, so they have no use for that ownership.

days is the worst case, because it calls overlappingLocked once for each day of the month and then only asks whether the result is empty. For the one-minute camera that is about 1440 pointer copies per day, all thrown away. With longest at 60, the search for a day starts 60 seconds before midnight. The file starting there stops exactly at midnight and does not count, but the next one does. Two files are enough to decide the day.

months has a different problem. For a file inside one day, its loop evaluates dateOf three times and daysFromCivil three times, because the end of the range is recomputed at each test of the condition. It then calls civilFromDays and inserts into a std::set. All of that only finds again the month that the previous file already gave, for nearly every file in the list.

activity does its work per second. For each second it tests whether the index lies inside the level table, although that answer changes at most once per file. It also goes through the two vectors by index while writing uint8_t values, which may alias almost anything, so the compiler probably has to reload their data pointers after a store.

I want to separate finding the files from owning them. A small helper in the anonymous namespace, startingNear, can do the binary search and return a std::span over the sorted vector: the files that start at or after from - longest and before until. It copies nothing, and the span stays valid as long as the caller holds the lock. The defaulted operator== of CivilDate already requires C++20, so std::span is available, and the change needs only one more standard header.

The span holds candidates, not confirmed overlaps. A file that starts early enough may still stop before the window, so each user keeps the stop > from test. Filtering inside the helper would need either a new list, which is the cost I am removing, or a visitor with an early-exit convention, which reads worse at each call site. The helper also takes over the rule that an empty or reversed window gives no files, so a count of 0 still finds nothing.

overlappingLocked stays, because it is declared in the class and overlapping probably still needs owning copies to hand to a caller. It becomes a filter over the same span, so the search with its longest bound exists in one place. The explanation with longest 600 and from 1000 moves to the helper, and the overview at the top of the file has to name the helper as the search that the window queries share.

For months I keep the bounds of the month added last. A span that lies wholly inside it returns after two comparisons. Otherwise the loop adds the month holding t and jumps straight to the start of the next month until it reaches stop. Since files are sorted by start, the calendar functions run roughly once per month instead of several times per file. I could also binary-search from one month to the next, but then files crossing the boundary would need separate handling, and two comparisons per file are already cheap.

The month boundary is the case to check. Take a file that starts at 23:59:55 on 31 January 2024 and stops ten seconds later. The present loop visits 31 January and 1 February and gives 202401 and 202402. The new loop adds 202401, moves t to midnight on 1 February, which is still before stop, and adds 202402. If stop were exactly midnight, both versions would give only 202401, because stop is exclusive. Pending spans come after the files and may go back to an earlier month, but the first comparison sends them through the loop again, and the set keeps the order.

In activity I split each file's part of the window at the end of its level table. Up to that point the loop merges levels through plain pointers, still capped at 200 and still taking the larger value where files overlap. Past it, a missing level counts as 0, which can only turn an uncovered second into 0. That is exactly what pending spans do as well, so both can share one small lambda built on std::replace.

As an example, let from be 1000 and count 10, with a file from 995 to 1005 whose table has seven levels ending in 250 and 3, and a pending span from 1003 to 1007. Today seconds 1000 and 1001 give 200 and 3, seconds 1002 to 1004 give 0 because the table has run out, the pending span turns 1005 and 1006 into 0, and the last three stay 255. Under the new code the table ends at 1002, so the merge loop covers two seconds and the lambda fills the rest, with the same ten values. If the table ended before the window began, the loop would not run and no pointer would be moved past the table.

An unknown source needs care, because overlappingLocked used to absorb it by returning an empty list. days, activity and frameTable must now test the index before they take a reference into sources_. They return an empty list of days, a window full of kActivityNoRecording and a table full of kNoFrameInSecond, which is what they return today. In frameTable only the way files are found changes; the first file in start order that has a frame in a second still wins.

FolderCatalogueTest already exercises rebuild with files near midnight and with pending spans, and its expectations should hold unchanged, since no answer differs. The cases I would pin down are a file crossing a month boundary, a file stopping exactly at midnight, a level table shorter than its file with another file overlapping the gap, a long file reaching into the window from before shorter ones, and an index past the last source. Timing does not belong in a unit test. A comparison on a synthetic month of one-minute files would be the way to measure the gain.

@@ -2,8 +2,9 @@
  * Holds the published view of the archive. rebuild replaces the sources, files and name map under
  * an exclusive lock, and each query takes a shared lock, so a reader sees either the old catalogue
  * or the new one. Each source keeps its files sorted by start together with its longest file
- * duration, which lets overlappingLocked binary-search a time window; months, days, activity and
- * frameTable build on that search plus the pending spans of files not yet indexed. File numbers
+ * duration, which lets startingNear binary-search a time window; overlappingLocked, days, activity
+ * and frameTable build on that search, and months, days and activity also count the pending spans
+ * of files not yet indexed. File numbers
  * come from numbers_, keyed by relative path, and persist across rebuilds.
  */
 #include "recorder/folder/FolderCatalogue.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "archive/ArchiveRecords.h"
 
@@ -35,6 +37,22 @@
 bool startsBefore(const std::shared_ptr<const FolderFile>& a, const std::shared_ptr<const FolderFile>& b) {
     if (a->start != b->start) return a->start < b->start;
     return a->relPath < b->relPath;
+}
+
+using FilePtr = std::shared_ptr<const FolderFile>;
+
+// The files, sorted by start, that may overlap [from, until): those starting at or after
+// from - longest and before until. With longest 600 and from 1000 the search starts at 400, so a
+// file spanning 500..1100 is found. Files may overlap one another, so the caller still checks
+// that a file's exclusive stop is after from. Nothing is copied: the span is valid only while the
+// catalogue's lock is held.
+std::span<const FilePtr> startingNear(const std::vector<FilePtr>& files, Seconds longest, Seconds from,
+                                      Seconds until) {
+    if (until <= from) return {};
+    const auto startsEarlier = [](const FilePtr& f, Seconds t) { return f->start < t; };
+    const auto first = std::lower_bound(files.begin(), files.end(), from - longest, startsEarlier);
+    const auto last = std::lower_bound(first, files.end(), until, startsEarlier);
+    return {first, last};
 }
 
 }  // namespace
@@ -138,20 +156,14 @@
     return std::nullopt;
 }
 
-// The caller must hold mutex_. Searching from from - longest finds every file that may reach into
-// the window: with longest 600 and from 1000 the search starts at 400, so a file spanning
-// 500..1100 is kept. The scan ends at the first start at or after until and keeps files whose
-// exclusive stop is after from.
+// The caller must hold mutex_. For callers that keep the files after the lock is released.
 std::vector<std::shared_ptr<const FolderFile>> FolderCatalogue::overlappingLocked(uint32_t source, Seconds from,
                                                                                    Seconds until) const {
     std::vector<std::shared_ptr<const FolderFile>> out;
-    if (source >= sources_.size() || until <= from) return out;
+    if (source >= sources_.size()) return out;
     const Source& s = sources_[source];
-    // Files may overlap one another: any file starting after from - longest may reach into the window.
-    auto it = std::lower_bound(s.files.begin(), s.files.end(), from - s.longest,
-                               [](const std::shared_ptr<const FolderFile>& f, Seconds t) { return f->start < t; });
-    for (; it != s.files.end() && (*it)->start < until; ++it)
-        if ((*it)->stop > from) out.push_back(*it);
+    for (const FilePtr& f : startingNear(s.files, s.longest, from, until))
+        if (f->stop > from) out.push_back(f);
     return out;
 }
 
@@ -161,15 +173,20 @@
                        [&](const auto& span) { return span.first < until && span.second > from; });
 }
 
-// Each day from the one holding start through the one holding stop - 1 is counted, and its month
-// is stored as year*100 + month, so the set returns them in time order.
+// Each month from the one holding start through the one holding stop - 1 is stored as
+// year*100 + month, so the set returns them in time order. Files are sorted by start, so most lie
+// inside the month added last and need no calendar arithmetic.
 std::vector<uint32_t> FolderCatalogue::months(uint32_t source) const {
     std::shared_lock lock(mutex_);
     std::set<uint32_t> found;
+    Seconds monthStart = 0, monthEnd = 0;  // the month added last; empty at first
     auto add = [&](Seconds start, Seconds stop) {
-        for (int64_t d = daysFromCivil(dateOf(start)); d <= daysFromCivil(dateOf(stop - 1)); ++d) {
-            const CivilDate c = civilFromDays(d);
+        if (start >= monthStart && stop <= monthEnd) return;
+        for (Seconds t = start; t < stop; t = monthEnd) {
+            const CivilDate c = dateOf(t);
             found.insert(static_cast<uint32_t>(c.year) * 100 + c.month);
+            monthStart = startOfDay(CivilDate{c.year, c.month, 1});
+            monthEnd = monthStart + daysInMonth(c.year, c.month) * kSecondsPerDay;
         }
     };
     if (source < sources_.size()) {
@@ -183,11 +200,16 @@
 std::vector<uint8_t> FolderCatalogue::days(uint32_t source, int year, unsigned month) const {
     std::shared_lock lock(mutex_);
     std::vector<uint8_t> out;
+    if (source >= sources_.size()) return out;
+    const Source& s = sources_[source];
     const unsigned n = daysInMonth(year, month);
     for (unsigned day = 1; day <= n; ++day) {
         const Seconds from = startOfDay(CivilDate{year, month, day});
-        if (!overlappingLocked(source, from, from + kSecondsPerDay).empty() ||
-            (source < sources_.size() && pendingOverlaps(sources_[source], from, from + kSecondsPerDay)))
+        const Seconds until = from + kSecondsPerDay;
+        const auto candidates = startingNear(s.files, s.longest, from, until);
+        // The first overlapping file settles the day.
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const FilePtr& f) { return f->stop > from; }) ||
+            pendingOverlaps(s, from, until))
             out.push_back(static_cast<uint8_t>(day));
     }
     return out;
@@ -228,24 +250,30 @@
 std::vector<uint8_t> FolderCatalogue::activity(uint32_t source, Seconds from, uint32_t count) const {
     std::shared_lock lock(mutex_);
     std::vector<uint8_t> out(count, kActivityNoRecording);
-    for (const auto& f : overlappingLocked(source, from, from + count)) {
+    if (source >= sources_.size()) return out;
+    const Source& s = sources_[source];
+    const Seconds until = from + count;
+    // Uncovered seconds of [lo, hi) become 0; the others keep their level.
+    auto markStill = [&](Seconds lo, Seconds hi) {
+        if (lo < hi)
+            std::replace(out.begin() + (lo - from), out.begin() + (hi - from), kActivityNoRecording, uint8_t{0});
+    };
+    uint8_t* const slots = out.data();
+    for (const FilePtr& f : startingNear(s.files, s.longest, from, until)) {
+        if (f->stop <= from) continue;
         const std::vector<uint8_t>& levels = f->summary->activity;
-        const Seconds lo = std::max(f->start, from), hi = std::min<Seconds>(f->stop, from + count);
-        for (Seconds t = lo; t < hi; ++t) {
-            const auto i = static_cast<size_t>(t - f->start);
-            const uint8_t level = i < levels.size() ? std::min<uint8_t>(levels[i], 200) : 0;
-            uint8_t& slot = out[static_cast<size_t>(t - from)];
+        const uint8_t* const table = levels.data();
+        const Seconds start = f->start;
+        const Seconds lo = std::max(start, from), hi = std::min(f->stop, until);
+        const Seconds tableEnd = std::min(start + Seconds(levels.size()), hi);
+        for (Seconds t = lo; t < tableEnd; ++t) {
+            const uint8_t level = std::min(table[t - start], kActivityMax);
+            uint8_t& slot = slots[t - from];
             slot = slot == kActivityNoRecording ? level : std::max(slot, level);
         }
-    }
-    if (source >= sources_.size()) return out;
-    for (const auto& [start, stop] : sources_[source].pending) {
-        const Seconds lo = std::max(start, from), hi = std::min<Seconds>(stop, from + count);
-        for (Seconds t = lo; t < hi; ++t) {
-            uint8_t& slot = out[static_cast<size_t>(t - from)];
-            if (slot == kActivityNoRecording) slot = 0;
-        }
-    }
+        markStill(std::max(lo, tableEnd), hi);
+    }
+    for (const auto& [start, stop] : s.pending) markStill(std::max(start, from), std::min(stop, until));
     return out;
 }
 
@@ -254,7 +282,10 @@
 std::vector<uint32_t> FolderCatalogue::frameTable(uint32_t source, Seconds from, uint32_t count) const {
     std::shared_lock lock(mutex_);
     std::vector<uint32_t> out(count, kNoFrameInSecond);
-    for (const auto& f : overlappingLocked(source, from, from + count)) {
+    if (source >= sources_.size()) return out;
+    const Source& s = sources_[source];
+    for (const FilePtr& f : startingNear(s.files, s.longest, from, from + count)) {
+        if (f->stop <= from) continue;
         const std::vector<uint32_t>& firsts = f->summary->firstFrameOfSecond;
         const Seconds lo = std::max(f->start, from);
         const Seconds hi = std::min<Seconds>(f->start + Seconds(firsts.size()), from + count);
